A malformed picture fixture must be refused with a message that leads to the mistake, and several messages fall short. Bytes that are not UTF-8, a line of the wrong width and two files of different length are reported without a column. Two empty files are said to differ in their number of lines. A read that fails partway passes for the end of the file, and an overlong UTF-8 sequence is accepted as the character it imitates. Refuse these cases with std::runtime_error, giving file, line and column for malformed content and reporting a failed read as such. Well-formed pictures must load as before.

read_picture is documented to throw a std::runtime_error that names the file, line and column of anything that is not a well-formed picture. Today only the two checks inside the cell loop do that, because they build a string with both the line and the column. The earlier checks, in decode and read_lines, work with a where string that holds just the file and the line number, so the column is lost for the mistakes that are hardest to find by eye.

A concrete case shows the cost. Suppose line 3 of playfield.txt has ten good characters and then a stray 0x96 byte. The lead byte test gives n the value 0, and the message is "playfield.txt:3: not UTF-8". Somebody then has to search a row of 80 similar-looking box characters. With the column it becomes "playfield.txt:3 column 11: not UTF-8", which an editor can jump to.

The column is already available in decode without a new counter. out holds the characters decoded so far, so the one being decoded has column out.size() + 1. I count characters and not bytes, since a █ takes three bytes and a byte offset would not match the columns that the cell loop reports. A small lambda that returns the exception keeps the three throws in decode identical, and keeping throw at the call sites leaves the control flow plain.

Decoding also has a real hole. It checks that each continuation byte has the right form, but not that the sequence is the shortest one for its character. The bytes C1 81 pass both checks: the lead byte contributes 1, the continuation byte contributes 1, and the result is 0x41, the letter A. A glyph file with that pair in place of an A loads without complaint as glyph 65, although the file is not UTF-8 and most editors will show something else there. Under the new check, the same pair at the start of line 1 gives "playfield.txt:1 column 1: not UTF-8".

For that check I use the existing utf8 function: if encoding the decoded character does not give n bytes, the input was overlong. A table of minimum values per length would work too, but it would repeat thresholds that utf8 already has to know. One-byte characters always encode back to one byte, and the legend characters are unaffected as long as they are stored in their normal form. An encoded surrogate still gets through decode, but it is neither printable ASCII nor a drawable picture character, so the cell loop should refuse it with its place. A four-byte lead stays refused as before, with the column added.

The width check needs a decision about which column to name, because the fault belongs to the whole line. I take the first character too many, or the first one missing. A line of 78 characters is reported at column 79, and a line of 81 at column 81. The second case is also what a carriage return before the newline produces, so the column points straight at it. The existing wording with the actual count and the expected 80 stays, since it is still the clearest explanation.

The check for empty files is simply misleading. read_picture joins glyphs.empty() to the comparison of the two sizes, so two empty files give "playfield.txt and playfield_flash.txt differ in their number of lines" when both have zero lines. I move the emptiness check into read_lines, where the file is known. The glyph file is read first, so the result becomes "playfield.txt:1 column 1: no lines, a picture has at least one". If just one file is empty, that file is now named by the same message, which is more precise than the comparison was. The reason for refusing empty pictures still holds, so its comment moves along with the check.

There is a related trap at the end of the reading loop. std::getline ends the loop both at the end of the file and when the underlying read fails, and nothing tells these apart afterwards. A failure partway yields a shorter list of lines, which then surfaces as a difference in line count, or as no difference at all if the other file happens to be equally short. Testing in.bad() after the loop separates the two, because reaching the end of the file does not set badbit. I reuse the "cannot be read" message with the path, as no line or column is at fault there. This test has to come before the emptiness test, otherwise a file that fails on its first read would be called empty.

For files of unequal length I name the first line that the shorter file lacks. If the glyph file has 24 lines and the attribute file 23, the message starts with "playfield_flash.txt:24 column 1: no such line" and goes on with the present sentence about the two files differing. Keeping that sentence matters because the mistake may equally be a surplus line in the longer file, and the reader needs both names to judge.

All these messages share one format, so I put it in a helper called place and let the cell loop use it too. The texts for "not a glyph" and "not an attribute" come out the same as now. As a side benefit, the loop stops building a position string for every valid cell, since the string is now made only when something is thrown.

What callers rely on does not move. The exception type is still std::runtime_error and no signature outside the anonymous namespace changes. playfield_picture feeds the playfield test, and it gets the same rows as long as its two fixtures are well-formed, which they presumably are. If some test compares the old messages in full, it would notice the added column, so that is worth checking.

Tests should pin the column for a stray byte placed after some multi-byte characters, because that distinguishes characters from bytes. They should also cover the pair C1 81, lines of 79 and 81 characters, two empty files, and unequal lengths in both directions. A failed read is harder to provoke portably; on Linux, passing a directory as the fixture probably does it.

@@ -37,24 +37,38 @@
     return out;
 }
 
+// Names a place in a fixture, with line and column counted from 1. Columns count characters, not
+// bytes, so that they match what an editor shows.
+std::string place(std::string_view file, std::size_t line, std::size_t column) {
+    return std::string(file) + ":" + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Decodes one line of UTF-8 (one to three bytes per character: the pictures need no more).
-std::u32string decode(const std::string& line, const std::string& where) {
+// The file and the line's number serve only to name the place of a malformed character.
+std::u32string decode(const std::string& line, std::string_view file, std::size_t number) {
     std::u32string out;
+    // out holds the characters before the one being decoded, whose column is therefore one more.
+    const auto malformed = [&] {
+        return std::runtime_error(place(file, number, out.size() + 1) + ": not UTF-8");
+    };
     for (std::size_t i = 0; i < line.size();) {
         const auto b = static_cast<unsigned char>(line[i]);
         // The lead byte gives the length: 110xxxxx starts two bytes and 1110xxxx three. A stray
         // continuation byte or a four-byte lead gives 0 and is refused, as is a character cut off
         // by the end of the line.
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
-        if (n == 0 || i + n > line.size()) throw std::runtime_error(where + ": not UTF-8");
+        if (n == 0 || i + n > line.size()) throw malformed();
         // The mask drops the length bits of the lead byte, then each continuation byte appends six
         // bits. For █, E2 96 88 gives 0x2, then 0x96, then 0x2588.
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
         for (std::size_t k = 1; k < n; ++k) {
             const auto cont = static_cast<unsigned char>(line[i + k]);
-            if ((cont >> 6) != 2) throw std::runtime_error(where + ": not UTF-8");
+            if ((cont >> 6) != 2) throw malformed();
             c = (c << 6) | (cont & 0x3F);
         }
+        // Only the shortest encoding of a character is UTF-8. C1 81 carries the bits of 'A', which
+        // takes one byte, so the pair is malformed although each byte has the right form.
+        if (utf8(c).size() != n) throw malformed();
         out += c;
         i += n;
     }
@@ -70,15 +84,26 @@
     std::vector<std::u32string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string where = std::string(file) + ":" + std::to_string(lines.size() + 1);
-        std::u32string text = decode(line, where);
+        const std::size_t number = lines.size() + 1;
+        std::u32string text = decode(line, file, number);
         // The count is of decoded characters, not bytes: a row of 80 █ is 240 bytes long and
         // passes. read_picture relies on this width when it indexes columns 0 to 79.
         if (text.size() != 80) {
-            throw std::runtime_error(where + ": " + std::to_string(text.size()) +
+            // The column of the first character missing, or of the first one too many.
+            const std::size_t column = text.size() < 80 ? text.size() + 1 : 81;
+            throw std::runtime_error(place(file, number, column) + ": " +
+                                     std::to_string(text.size()) +
                                      " characters, a picture line has 80");
         }
         lines.push_back(std::move(text));
+    }
+    // getline stops at a failed read just as it does at the end of the file, but only the failure
+    // sets badbit. Without this check the lines read so far would pass for the whole file.
+    if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+    // A picture without rows would give shows_picture nothing to compare and so match any
+    // snapshot.
+    if (lines.empty()) {
+        throw std::runtime_error(place(file, 1, 1) + ": no lines, a picture has at least one");
     }
     return lines;
 }
@@ -114,10 +139,14 @@
 Picture read_picture(std::string_view glyph_file, std::string_view attribute_file, int first_row) {
     const std::vector<std::u32string> glyphs = read_lines(glyph_file);
     const std::vector<std::u32string> attrs = read_lines(attribute_file);
-    // Two empty files are refused as well, because a picture without rows would give shows_picture
-    // nothing to compare and so match any snapshot.
-    if (glyphs.size() != attrs.size() || glyphs.empty()) {
-        throw std::runtime_error(std::string(glyph_file) + " and " + std::string(attribute_file) +
+    if (glyphs.size() != attrs.size()) {
+        // The place is the first line that the shorter file lacks. Both files are named after it,
+        // because the mistake may as well be a line too many in the longer one.
+        const bool glyphs_shorter = glyphs.size() < attrs.size();
+        const std::string_view shorter = glyphs_shorter ? glyph_file : attribute_file;
+        const std::size_t missing = (glyphs_shorter ? glyphs.size() : attrs.size()) + 1;
+        throw std::runtime_error(place(shorter, missing, 1) + ": no such line, " +
+                                 std::string(glyph_file) + " and " + std::string(attribute_file) +
                                  " differ in their number of lines");
     }
     Picture p;
@@ -125,17 +154,17 @@
     p.rows.resize(glyphs.size());
     for (std::size_t r = 0; r < glyphs.size(); ++r) {
         for (std::size_t c = 0; c < 80; ++c) {
-            const std::string where =
-                ":" + std::to_string(r + 1) + " column " + std::to_string(c + 1);
             const auto glyph = glyph_of_picture(glyphs[r][c]);
-            if (!glyph) throw std::runtime_error(std::string(glyph_file) + where + ": not a glyph");
+            if (!glyph) {
+                throw std::runtime_error(place(glyph_file, r + 1, c + 1) + ": not a glyph");
+            }
             std::optional<std::uint8_t> attr;
             for (const auto& [mark, value] : attributes) {
                 if (static_cast<char32_t>(mark) == attrs[r][c]) attr = value;
             }
             // No entry in attributes matched the mark, so attr was never set.
             if (!attr) {
-                throw std::runtime_error(std::string(attribute_file) + where +
+                throw std::runtime_error(place(attribute_file, r + 1, c + 1) +
                                          ": not an attribute");
             }
             p.rows[r][c] = console::ScreenCell{*glyph, *attr};
